The check that leaving the service tools page switches the LPG injectors back on covers one situation only: a controller with four injectors, where injector 3 has just been switched off on the page. Please extend it to an injector that is already off when the page comes up, to an eight-injector controller with two injectors off, and to a mix of both. In each case it should confirm the masks sent, the controller's final mask and the notice. It should also confirm that the page names nothing as off when it is opened again. A car must not leave with an injector off.

The present test starts a simulated controller with four injectors and the mask 0x0F, clicks button 3 on LPG, and leaves the page through the toolbar. It expects the masks 0x0B and 0x0F in that order, a final mask of 0x0F, and a notice naming injector 3. All of these values are literals, so the test describes exactly one path through the feature.

That path hides two kinds of mistake. First, the injector is always switched off by a click, so code that restores only after the page itself has sent a mask would still pass. Second, the count is always four and the list always holds one number. Code that always sent 0x0F, or that named only one of several injectors, would therefore pass as well. On an eight-injector controller, sending 0x0F would switch injectors 5 to 8 off.

The program is meant to handle these situations already. The device's interface says that when an injector is or may be off, every injector of the controller is switched on, and that the list of injectors off follows the last mask read or sent. A mask that the page only read should therefore count just as much as one it sent. I expect the new cases to pass without any change to the program, and their value lies in fixing that behaviour.

I turn the test into a data-driven one. Qt Test runs a slot once for each row of its matching `_data` slot, so every situation goes through the same steps and the same checks. Separate tests for each situation would repeat the start, the wait for LPG and the comparisons, and those copies could drift apart. The existing situation stays as the first row with its literal values, so none of its checks is lost.

Each row gives the injector count, the mask the controller reports, the buttons to click, the mask held before leaving, the full sequence of masks sent, and the injectors to be named. I write the sequence out instead of calculating it from the clicks. A calculation in the test would repeat the bit arithmetic of the page, and a wrong idea of that arithmetic could then go unnoticed on both sides. The last entry of the sequence is also the final mask, so it needs no column of its own.

Take a four-injector controller that reports 0x0B when the page opens. The present test has no such start, because it always begins at 0x0F and clicks. In the new row the click list is empty, the held mask is 0x0B, and the only mask expected is 0x0F, sent when the page is left. The notice must still name injector 3, although no button was pressed. This row still waits for LPG like the others, so the rows differ only in their data.

Now take an eight-injector controller at 0xFF with buttons 3 and 8 clicked. Clearing bit 2 gives 0xFB, and clearing bit 7 as well gives 0x7B, so those two masks go out first and 0xFF follows on leaving. The notice must end in "3, 8". The mixed row starts at 0xFB and clicks only button 8, so it reaches the same 0x7B after one mask, and 0xFF is the second and last. The two rows end alike but differ in how injector 3 came to be off.

Before leaving, I also compare the page's own line of switched-off injectors with the row's list. If that line is wrong, the failure then appears before the page is left and is not confused with a fault in the notice. The line has further text after the list, so I check only its beginning, including the line break that ends the list. Without the line break, "3" would also match the beginning of "3, 8".

The second half of the test opens the page again and leaves it, expecting no further mask. It compares only the number of masks with 2, which is wrong for the row that sends one and the row that sends three. Comparing the whole sequence with the row's masks works for every row and is also stricter. While the page is open again, I check that its line of injectors off is empty. The toolbar click creates the page anew, so I take the current view from the frame and do not use the earlier reference, whose page has been destroyed.

The slot name has to change, because "InjectorThreeOff" no longer names all the injectors that are off in every row. Anyone who selects this test by name on the command line needs the new name, while a run of the whole test program picks up the rows by itself. The row lists use `QList<int>`, which Qt's meta-type system handles without a declaration, and the list of masks is converted once to the `uint16_t` vector that `masksSent()` returns. No new include is needed.

@@ -29,7 +29,8 @@
     void injectorCount_enablesButtons_andMaskIsShownReduced();
     void button_flipsAnInjectorOnlyOnLpg_data();
     void button_flipsAnInjectorOnlyOnLpg();
-    void leavingThePage_withInjectorThreeOff_switchesEveryInjectorOn();
+    void leavingThePage_withInjectorsOff_switchesEveryInjectorOn_data();
+    void leavingThePage_withInjectorsOff_switchesEveryInjectorOn();
     void closingTheProgram_withInjectorThreeOff_switchesEveryInjectorOn();
     void linkComingBack_withInjectorThreeOff_switchesEveryInjectorOn();
     void withoutConnection_everythingIsDisabled();
@@ -193,27 +194,62 @@
     QVERIFY(m_pilot->messages.isEmpty());
 }
 
-void TestServiceTools::leavingThePage_withInjectorThreeOff_switchesEveryInjectorOn() {
-    startConnected(4, 0x0F);
+void TestServiceTools::leavingThePage_withInjectorsOff_switchesEveryInjectorOn_data() {
+    QTest::addColumn<int>("injCount");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QString>("offList");
+    // The clicks turn the reported mask into the held one, one mask sent per click; the last mask
+    // sent is the one that switches every injector on.
+    QTest::newRow("4 injectors, 3 switched off")
+        << 4 << 0x0F << QList<int>{3} << 0x0B << QList<int>{0x0B, 0x0F} << "3";
+    // Off before the page came up: nothing is clicked, so only the restoring mask is sent.
+    QTest::newRow("4 injectors, 3 found off")
+        << 4 << 0x0B << QList<int>{} << 0x0B << QList<int>{0x0F} << "3";
+    // 0xFF without bit 2 is 0xFB; without bit 7 as well it is 0x7B.
+    QTest::newRow("8 injectors, 3 and 8 switched off")
+        << 8 << 0xFF << QList<int>{3, 8} << 0x7B << QList<int>{0xFB, 0x7B, 0xFF} << "3, 8";
+    QTest::newRow("8 injectors, 3 found off, 8 switched off")
+        << 8 << 0xFB << QList<int>{8} << 0x7B << QList<int>{0x7B, 0xFF} << "3, 8";
+}
+
+void TestServiceTools::leavingThePage_withInjectorsOff_switchesEveryInjectorOn() {
+    QFETCH(int, injCount);
+    QFETCH(int, reported);
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, held);
+    QFETCH(QList<int>, sent);
+    QFETCH(QString, offList);
+    const std::vector<uint16_t> expectedMasks(sent.cbegin(), sent.cend());
+    startConnected(static_cast<uint8_t>(injCount), static_cast<uint8_t>(reported));
     CServiceToolsView& page = showPage();
     runOnLpg();
-    page.injectorButton(3)->click();
-    QCOMPARE(m_sim->model().injectorMask(), uint8_t{0x0B});
-
-    // Leaving the page through the toolbar must send 0x0F after the earlier 0x0B, and must name
-    // injector 3 in the bottom notice.
+    for (const int injector : clicked) {
+        page.injectorButton(injector)->click();
+    }
+    QCOMPARE(m_sim->model().injectorMask(), static_cast<uint8_t>(held));
+    QVERIFY(page.offList().startsWith(
+        QStringLiteral("Wyłączone wtryskiwacze LPG: %1\n").arg(offList)));
+
+    // Leaving the page through the toolbar must send the mask with every injector on after those
+    // of the clicks, and must name the injectors that were off in the bottom notice.
     frame().toolButton(VIEW_DISPLAY)->click();
 
-    QCOMPARE(masksSent(), (std::vector<uint16_t>{0x0B, 0x0F}));
-    QCOMPARE(m_sim->model().injectorMask(), uint8_t{0x0F});
+    QCOMPARE(masksSent(), expectedMasks);
+    QCOMPARE(m_sim->model().injectorMask(), static_cast<uint8_t>(expectedMasks.back()));
     QCOMPARE(frame().bottomView()->notice(),
-             QStringLiteral("Ponownie włączono wtryskiwacze LPG: 3"));
+             QStringLiteral("Ponownie włączono wtryskiwacze LPG: %1").arg(offList));
     QVERIFY(m_pilot->messages.isEmpty());
 
     // Nothing is off any more: the next page change sends nothing.
     frame().toolButton(VIEW_SERVICE_TOOLS)->click();
+    auto* reopened = qobject_cast<CServiceToolsView*>(frame().currentView());
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->offList(), QString());
     frame().toolButton(VIEW_DISPLAY)->click();
-    QCOMPARE(masksSent().size(), size_t{2});
+    QCOMPARE(masksSent(), expectedMasks);
 }
 
 void TestServiceTools::closingTheProgram_withInjectorThreeOff_switchesEveryInjectorOn() {
